The autostart tests read the Exec value back with a helper that is more forgiving than the desktop entry rules. A lone % passes as a literal, an unknown backslash escape passes as the character after it, and reserved characters pass without quotes. An entry that a desktop would misread could therefore still satisfy the tests. Reading Exec should reject those values and say why, and the reading rules need cases of their own. The tests should also cover more program paths with percent signs, and confirm which program the entry starts after a repeated enable and in each configuration folder.

The weak point is exec_arguments, the helper that turns a raw Exec value back into arguments. The tests rely on it to judge what autostart_enable writes, so every leniency in it becomes a mistake that the tests cannot see. Its own comment promises the desktop entry rules step by step, but in several places it accepts values that those rules forbid.

The percent sign is the most serious case. In Exec, %% stands for a literal % and a % followed by another character is a field code, which a desktop replaces or drops. The last loop of the helper collapses %% to one %, but it also keeps a single % as it is. Take the raw value "/opt/100% sicher/x", quotes included. Today the helper returns the single argument /opt/100% sicher/x, which is exactly the path that a writer who forgot to double the % would have started from.

That means the folder 100% sicher %u proves less than it appears to. If autostart_enable wrote the path without doubling anything, the helper would still hand back the same path and the comparison would hold. The launch through GIO probably does not make up for this, because GIO has trouble loading entries whose program path holds a %. For such paths the helper is then the main check, and it is the lenient one.

The first step has a similar gap. For a string value only \s, \n, \t, \r and a doubled backslash are defined, yet the present conditional chain lets any other escaped character stand for itself. Written without C++ escaping, the raw value "a\\\"b" contains a doubled backslash followed by \". The present code turns it into "a\"b" and then returns a"b as a valid argument. A reader that follows the rules has no meaning for \" at that stage, so the value should be refused. A backslash at the very end of the value is also kept today, and outside quotes it survives into the argument.

The third gap is in the unquoted branch, which copies everything up to the next space. The rules require quotes around an argument that holds a reserved character such as an apostrophe, a semicolon or a dollar sign. Today /opt/it's comes back as a normal argument. The quoted branch has a smaller relative of this problem: after the closing quote the loop simply starts a new argument, so "/opt/a"b is read as the two arguments /opt/a and b.

I want to split the helper along the steps that its comment already names. unescaped_value handles the escapes of a string value and returns std::nullopt for an escape it does not know or for a backslash at the end. without_field_codes handles the percent signs and returns std::nullopt unless every % is followed by a second one. exec_arguments keeps the splitting and quoting, and calls the other two before and after. Each rule then stands in one place and can be read against the specification.

For reporting, I keep the existing convention: a forbidden value comes back as a single marker argument, so an ElementsAre check fails and prints the reason. Returning a base::Result would also work, but every check would then need a separate ok test before the comparison, and the markers already give a readable failure. The present markers for an unescaped character, a stray backslash and an unclosed quote keep their texts. The new ones are <bad escape>, <unquoted …> with the character in it, <text after a quote> and <field code>.

Replacing the helper by GLib's own parsing is the obvious alternative, but I decide against it. It would tie the judgement to the behaviour of one implementation, and the percent paths are where that implementation is probably least useful. An independent reading of the rules, next to a real launch for the paths that GIO can load, gives two different views of the same entry.

With the stricter reading, "/opt/100% sicher/x" yields <field code>, because the % is followed by a space. The correctly written "/opt/100%% sicher/x" yields /opt/100% sicher/x, as it does today. The value "a\\\"b" yields <bad escape>, while "say \\"hi\\"" still yields say "hi": the string step leaves one backslash before each quote, and the quoted branch then consumes it. Correct entries are read as before, and only forbidden ones change their result.

A strict reader can itself be wrong, and a mistake in it would either hide an error or blame the program. So the helper needs a table of its own, with raw values on one side and the expected arguments on the other. The accepted rows should cover an empty value, runs of spaces, quoting, the two levels of backslashes, the whitespace escapes and doubled percent signs. The forbidden rows should reach each kind of marker, including both ways to get a bad escape and a % that ends its argument. Raw string literals keep these rows legible, since ordinary literals would add a third level of backslashes.

The list of folder names also deserves more percent cases. A folder called just % has nothing beside it to help the reader. A name that already contains %% needs four percent signs in the entry, and a name that ends in 100% puts the sign directly before the path separator. If the writer doubles every %, which it probably does, each of these decodes to the original path. If it doubles only some of them, the comparison fails.

Several other tests touch the entry without asking what it starts. The second enable in EnableWritesAValidDesktopEntryAtomically passes executable_path() as the program, but the checks directly after it concern only whether GIO loads the entry and which name it reads. In the test of the desktop's own switch, the entry is enabled again and then checked only through autostart_is_enabled. In the configuration folder test, the written file is checked only for existence. A small helper, entry_arguments, reads Exec from a given file and decodes it, so each of these places can name the program it expects in one line.

These added expectations follow from the interface. autostart_enable is documented to write the entry, and AutostartEntry describes program as the full path of the program, started without arguments. One argument equal to that path is therefore the right expectation after every successful enable. I compare with vindora().program instead of repeating the default path, so these checks follow the default if it changes. When the file has no Exec at all, entry_arguments returns <no Exec>, which fails the comparison with a clear reason.

The remaining risk is that the stricter reader refuses something the program writes today. The escapes are the only place where I consider this, because the quoted branch already demands a backslash before ", `, $ and a backslash, and that backslash has to arrive doubled in the file. A writer that produced unknown escapes would probably fail the GIO launch as well. Nothing in the program's interface changes. The rewritten helpers use std::string, std::string_view and std::vector throughout, so I include their headers directly.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/temp_config_home.hpp"
 
@@ -54,23 +57,52 @@
     return std::nullopt;
 }
 
-// The desktop entry rules, step by step: first the escapes of a string
-// value (\s \n \t \r \\), then the arguments of Exec (double-quoted, a
-// backslash before " ` $ \), then the field code %% for a literal %.
-std::vector<std::string> exec_arguments(std::string_view raw) {
+// The escapes of a string value: \s \n \t \r and \\ are the only ones. None
+// for any other escape, and for a backslash that ends the value.
+std::optional<std::string> unescaped_value(std::string_view raw) {
+    // The character after the backslash, and at the same position what it stands for.
+    const std::string_view letters = "sntr\\";
+    const std::string_view meanings = " \n\t\r\\";
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A backslash that is the last character is kept as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (raw[i] != '\\') {
             value.push_back(raw[i]);
             continue;
         }
-        char next = raw[++i];
-        // Any other escaped character stands for itself, so a doubled backslash becomes one and
-        // the quote rules below see it. For example, "back\\\\slash" inside quotes becomes
-        // "back\\slash" here and back\slash below.
-        value.push_back(next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next);
-    }
+        if (++i == raw.size()) return std::nullopt;
+        const std::size_t escape = letters.find(raw[i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        value.push_back(meanings[escape]);
+    }
+    return value;
+}
+
+// The field codes of one argument: %% is a literal %. None for any other
+// code, which a desktop replaces or drops, and for a % that ends the argument.
+std::optional<std::string> without_field_codes(std::string_view argument) {
+    std::string literal;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        literal.push_back(argument[i]);
+        if (argument[i] != '%') continue;
+        if (++i == argument.size() || argument[i] != '%') return std::nullopt;
+    }
+    return literal;
+}
+
+// The desktop entry rules, step by step: first the escapes of a string
+// value, then the arguments of Exec (double-quoted, a backslash before
+// " ` $ \), then the field codes. What the rules forbid comes back as a
+// single marker argument, so an ElementsAre check fails and shows the reason.
+std::vector<std::string> exec_arguments(std::string_view raw) {
+    // A doubled backslash becomes one, and the quote rules below see it. For example,
+    // "back\\\\slash" inside quotes becomes "back\\slash" here and back\slash below.
+    const std::optional<std::string> unescaped = unescaped_value(raw);
+    if (!unescaped) return {"<bad escape>"};
+    const std::string_view value = *unescaped;
+    // Inside quotes these must come escaped, and nothing else may.
+    const std::string_view escaped = "\"`$\\";
+    // An argument with one of these, or with a space, must be quoted.
+    const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < value.size()) {
@@ -81,11 +113,7 @@
         }
         std::string argument;
         if (value[i] == '"') {
-            // Inside quotes ", `, $ and \ must come escaped, and nothing else may.
-            const std::string_view escaped = "\"`$\\";
             for (++i; i < value.size() && value[i] != '"'; ++i) {
-                // Errors come back as a single marker argument, so the ElementsAre check fails and
-                // shows the reason.
                 if (value[i] == '`' || value[i] == '$') return {"<unescaped " + std::string(1, value[i]) + ">"};
                 if (value[i] == '\\') {
                     if (i + 1 == value.size() || escaped.find(value[i + 1]) == std::string_view::npos) {
@@ -98,18 +126,28 @@
             // The end of the value was reached without a closing quote.
             if (i == value.size()) return {"<unclosed quote>"};
             ++i;
+            // An argument is quoted as a whole or not at all.
+            if (i < value.size() && value[i] != ' ') return {"<text after a quote>"};
         } else {
-            for (; i < value.size() && value[i] != ' '; ++i) argument.push_back(value[i]);
+            for (; i < value.size() && value[i] != ' '; ++i) {
+                if (reserved.find(value[i]) != std::string_view::npos) {
+                    return {"<unquoted " + std::string(1, value[i]) + ">"};
+                }
+                argument.push_back(value[i]);
+            }
         }
-        std::string literal;
-        // A double % becomes one, and a single % stays. For example, "100%%" becomes "100%".
-        for (std::size_t k = 0; k < argument.size(); ++k) {
-            literal.push_back(argument[k]);
-            if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
-        }
-        arguments.push_back(literal);
+        const std::optional<std::string> literal = without_field_codes(argument);
+        if (!literal) return {"<field code>"};
+        arguments.push_back(*literal);
     }
     return arguments;
+}
+
+// The program and the arguments that the entry in the file at path starts.
+std::vector<std::string> entry_arguments(const fs::path& path) {
+    auto exec = raw_value(read_file(path), "Exec");
+    if (!exec) return {"<no Exec>"};
+    return exec_arguments(*exec);
 }
 
 class AutostartLinux : public ::testing::Test {
@@ -119,6 +157,35 @@
     fs::path entry() const { return home.root() / "autostart" / "app.vindora.test.desktop"; }
     TempConfigHome home;
 };
+
+// The other tests judge the written entries by exec_arguments, so its own rules are pinned here.
+TEST(AutostartLinuxExec, IsReadByTheRulesAndMarkedWhereItBreaksThem) {
+    struct Case {
+        const char* raw;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"/usr/bin/true", {"/usr/bin/true"}},
+        {R"(  /usr/bin/env   "a b"  )", {"/usr/bin/env", "a b"}},
+        {R"("say \\"hi\\"")", {"say \"hi\""}},
+        {R"("back\\\\slash")", {"back\\slash"}},
+        {R"("\\$HOME \\`tick\\`")", {"$HOME `tick`"}},
+        {R"("tab\there\nnew\sline")", {"tab\there\nnew line"}},
+        {R"("100%% %%u")", {"100% %u"}},
+        // From here on the rules are broken.
+        {R"("say \"hi\"")", {"<bad escape>"}},
+        {R"("ends in \)", {"<bad escape>"}},
+        {R"("$HOME")", {"<unescaped $>"}},
+        {R"("back\\slash")", {"<stray backslash>"}},
+        {R"("/opt/a b)", {"<unclosed quote>"}},
+        {R"("/opt/a"b)", {"<text after a quote>"}},
+        {"/opt/it's", {"<unquoted '>"}},
+        {R"("100% sicher")", {"<field code>"}},
+        {"/opt/x %u", {"<field code>"}},
+        {R"("100%")", {"<field code>"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exec_arguments(c.raw), c.arguments) << c.raw;
+}
 
 // The entry must be written in full with no temporary file left beside it.
 TEST_F(AutostartLinux, EnableWritesAValidDesktopEntryAtomically) {
@@ -136,6 +203,8 @@
     EXPECT_THAT(names, ElementsAre("app.vindora.test.desktop"));
     // GIO reads it as an application entry (it wants the program to exist).
     ASSERT_TRUE(autostart_enable(vindora(executable_path().value())).ok());
+    // The second enable has put its program in the place of the first one.
+    EXPECT_THAT(entry_arguments(entry()), ElementsAre(executable_path().value()));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Vindora");
@@ -152,6 +221,9 @@
         "back\\slash\\",
         "dollar $HOME and `tick`",
         "100% sicher %u",
+        "%",
+        "%% doubled %%f",
+        "ends in 100%",
         "Grüße – ä",
         "semi;colon&and|pipe>gt<lt~tilde*star?q#hash(paren)=eq",
         "tab\there",
@@ -242,6 +314,8 @@
     EXPECT_FALSE(autostart_is_enabled(vindora()).value());
     ASSERT_TRUE(autostart_enable(vindora()).ok());
     EXPECT_TRUE(autostart_is_enabled(vindora()).value());
+    // Switched on again, it still starts the program.
+    EXPECT_THAT(entry_arguments(entry()), ElementsAre(vindora().program));
     ASSERT_TRUE(autostart_disable(vindora()).ok());
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(autostart_is_enabled(vindora()).value());
@@ -297,6 +371,7 @@
         }
         ASSERT_TRUE(autostart_enable(vindora()).ok()) << c.written;
         EXPECT_TRUE(fs::exists(c.written)) << c.written;
+        EXPECT_THAT(entry_arguments(c.written), ElementsAre(vindora().program)) << c.written;
         ASSERT_TRUE(autostart_disable(vindora()).ok()) << c.written;
     }
     ::unsetenv("XDG_CONFIG_HOME");
